Some errors about input files do not tell the author what to correct. A whole number that is too large is refused with "expected a whole number", although it is one. A list that should hold two numbers is refused as a whole, without saying which part is wrong. A number, or true or false, written in quotes gets no hint that the quotes are the mistake. In these cases the message should end with a short reason. The existing wording before it should stay, as should the set of accepted values.

Rejections of a single value go through refuse, which composes "expected ..., got ..." from the caller's description and the shown value. That is enough when the type is plainly wrong, as with "five" where a whole number is wanted. It is not enough when the value looks right to the person who wrote the file, and whole, size, flag and number each have such a case.

The worst case is whole. One condition covers both a fraction and a value outside the int32 range, and both end in the same refuse(expected). With the default description, 3000000000 produces "expected a whole number, got 3000000000", which contradicts itself. The reverse also happens: the consent sections are read with the description "a section number", so 2.5 there gives "expected a section number, got 2.5", and nothing says that a section number must be whole.

In size, the condition joins four checks: the value is a list, its length is 2, and both of its values are numbers. Any failure produces the same text. For [320, "480"] the reader has to spot the quotes himself. For a long list it is worse, because shown cuts its text after 60 bytes, so the message may not even reveal how many values the list has.

Quotes are the third case. flag refuses the text "true" with "expected true or false, got "true"", and number refuses "0.5" in the same manner. The quotes are in the message, but they are easily taken for the message's own punctuation. Saying that the value is a text and that the quotes should go removes the doubt.

I want a reason appended in parentheses, after the wording that exists today. An InputError's text is one line, and anything that looks for the beginning of the message, or for a part of it, still finds it. Something that compares the full text of one of these particular errors would see a difference, and that difference is the purpose. The file name and the JSON path passed to InputError stay as they are.

Reader's declaration stays untouched, so the extra argument cannot become an overload of refuse. A local function, refuse_because, can do the work through the public accessors file, path and json. I let Reader::refuse call it with an empty reason, so that the message is composed in one place and the two forms cannot drift apart. It has to be [[noreturn]], because refuse promises that and the accessors read the value straight after their checks. Putting the reason into the expected text instead would be shorter, but it would place the reason before "got", where it reads as part of the requirement.

Recognising a quoted number needs some care. Json::accept tells whether a text is valid JSON, but on its own it would also approve a quoted list, and parsing that is pointless. I therefore require a minus sign or a digit at the start, and such a text can only be accepted as a number. An empty text is excluded before its first character is read. Something like "12 px" starts with a digit but is not valid JSON, so it keeps the plain message. The hint concerns only the quotes: for "2.5" read by whole, the author removes them and then learns that 2.5 is not whole. That is two steps, but each message is correct.

For whole, I split the condition and keep its comparisons. The fraction check comes first, so a value that is both fractional and too large is reported as not whole. Then 2.5 gives "expected a section number, got 2.5 (not a whole number)", and 3000000000 gives "expected a whole number, got 3000000000 (outside -2147483648 to 2147483647)". The limits come from std::numeric_limits, so the message cannot disagree with the check. 2.0 still passes as 2.

For size, the list check has to stay first, and the length check has to precede the indexing. A value that is no list keeps the plain message, since the type speaks for itself there. [320] gets "(its length is 1, not 2)", and [320, "480"] gets "(the second value is not a number)". I say first and second rather than width and height, because the description is a parameter and a caller may describe the pair differently. If both values are wrong, only the first is named.

Tests should pin down the full text for 2.5, 3000000000, -2147483649, a list of one and a list of three values, and a wrong value in each position of a pair. They should cover "true" and "0.5" in quotes, and also "five" and "12 px", which must keep their present messages without a reason. Both int32 limits and 2.0 should still be accepted, so that splitting the condition in whole is shown to leave its bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Reader wraps one node of a parsed JSON document with its file name and its JSON path. Each
  * accessor checks the node's type, and range where needed, and returns the value or throws
- * InputError naming the path, what was expected and the value shown shortly. Child readers from
+ * InputError naming the path, what was expected and the value shown shortly. Where that leaves the
+ * mistake unclear, a reason in parentheses ends the message. Child readers from
  * at, entries and list extend the path with under. Nodes and file name are held by pointer, so the
  * document and name must outlive every reader.
  */
@@ -17,10 +18,38 @@
 namespace qoro::detail
 {
 
+namespace
+{
+
+/// The reason for a value that would have the right type without its quotes.
+constexpr const char* RemoveQuotes = "a text; remove the quotes";
+
+/// Throws "expected ..., got ... (reason)"; without the parentheses when the reason is empty.
+[[noreturn]] void refuse_because(const Reader& reader, const std::string& expected, const std::string& reason)
+{
+    std::string complaint = "expected " + expected + ", got " + shown(reader.json());
+    if (!reason.empty())
+        complaint += " (" + reason + ")";
+    throw InputError(reader.file(), reader.path(), complaint);
+}
+
+/// Whether the value is a text that holds a JSON number, such as "0.5".
+bool is_quoted_number(const Json& json)
+{
+    if (!json.is_string())
+        return false;
+    const std::string& text = json.get_ref<const std::string&>();
+    // Only a number begins like this in JSON, so quoted lists and objects are never parsed.
+    const bool begins_as_number = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    return begins_as_number && Json::accept(text);
+}
+
+} // namespace
+
 // Always throws, so callers go on to read the value only when the check passed.
 void Reader::refuse(const std::string& expected) const
 {
-    throw InputError(*file_, path_, "expected " + expected + ", got " + shown(*json_));
+    refuse_because(*this, expected, "");
 }
 
 const Reader& Reader::object() const
@@ -72,15 +101,17 @@
 
 bool Reader::flag() const
 {
-    if (!json_->is_boolean())
-        refuse("true or false");
+    if (!json_->is_boolean()) {
+        const bool quoted = json_->is_string() && (text() == "true" || text() == "false");
+        refuse_because(*this, "true or false", quoted ? RemoveQuotes : "");
+    }
     return json_->get<bool>();
 }
 
 double Reader::number(const std::string& expected) const
 {
     if (!json_->is_number())
-        refuse(expected);
+        refuse_because(*this, expected, is_quoted_number(*json_) ? RemoveQuotes : "");
     return json_->get<double>();
 }
 
@@ -97,10 +128,13 @@
 std::int32_t Reader::whole(const std::string& expected) const
 {
     const double number = this->number(expected);
-    // 2.0 passes as 2, while 2.5 and 3e9 are refused as not whole or outside the int32 range.
-    if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        refuse(expected);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 2.0 passes as 2, while 2.5 is refused as not whole and 3e9 as outside the int32 range.
+    if (std::trunc(number) != number)
+        refuse_because(*this, expected, "not a whole number");
+    if (number < Limits::min() || number > Limits::max())
+        refuse_because(*this, expected,
+                       "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     return static_cast<std::int32_t>(number);
 }
 
@@ -122,9 +156,16 @@
 
 CGSize Reader::size(const std::string& expected) const
 {
-    // Exactly two numbers, width then height; any other list or value is refused.
-    if (!json_->is_array() || json_->size() != 2 || !(*json_)[0].is_number() || !(*json_)[1].is_number())
+    // Exactly two numbers, width then height; any other list or value is refused. For a list, the
+    // message names the first thing that is wrong with it.
+    if (!json_->is_array())
         refuse(expected);
+    if (json_->size() != 2)
+        refuse_because(*this, expected, "its length is " + std::to_string(json_->size()) + ", not 2");
+    if (!(*json_)[0].is_number())
+        refuse_because(*this, expected, "the first value is not a number");
+    if (!(*json_)[1].is_number())
+        refuse_because(*this, expected, "the second value is not a number");
     return {(*json_)[0].get<double>(), (*json_)[1].get<double>()};
 }
 
